Only the recipient's name is encoded for a mail's headers when it holds non-ASCII letters. A sender name, subject or attachment file name with such letters goes out as raw bytes, which mail readers may garble or servers refuse, and a long recipient name becomes one encoded word over the permitted length.

Names, subjects and attachment file names with non-ASCII letters should arrive readable, including those holding stray Latin-1 bytes. Encoded words must respect the MIME length limit, so long texts may span several header lines. Pure ASCII texts and short, valid UTF-8 recipient names must produce the same message as today.

The present code already knows that plain header text has to be ASCII, but it acts on that in one header only. RecipientLine tests the cleaned name with HasHighBytes and, when that is true, writes it as a Base64 encoded word labelled UTF-8. The From and Subject lines in BuildMailMessage only pass their values through HeaderText, which deals with line breaks and leaves every other byte alone. The attachment's file name goes straight between the quotes of the Content-Disposition header.

An example shows the difference. With the recipient name "é", the To line holds =?UTF-8?B?w6k=?=, which any MIME reader decodes. With the subject "Grüße", the present line sends the seven bytes 47 72 C3 BC C3 9F 65 as they are, without saying which encoding they use. A reader has to guess, and a strict server may object. BuildMailMessage is called with account->senderName, so a user whose own name has an accent probably meets this in every mail.

The recipient's own encoding has a flaw too. It puts the whole name into one encoded word, whatever its length, while MIME allows at most 75 characters for a word, including its marks. Names are rarely that long, but subjects often are. Copying the expression from RecipientLine into the Subject line would therefore spread the flaw to the place where it matters most, so the encoding has to learn to split before it is shared.

I move the encoding into one function, EncodedText, which returns ASCII text untouched and otherwise produces one or more encoded words. The To and From lines have the same shape, so a single MailboxLine writes both and replaces RecipientLine. The subject calls EncodedText directly. In each case HeaderText still runs first, because a line break hidden inside Base64 could no longer be found and replaced.

For the size of a word I choose 39 bytes of text. Base64 turns 39 bytes into 52 characters, and the marks =?UTF-8?B? and ?= add 12, which gives 64. That is below the limit of 75 for a word, and it also leaves room for "Subject: " in front of the first word: 73 characters, where a line with encoded words may have 76. With 45 bytes the word alone would fit at 72 characters, but the subject line would reach 81.

A cut must not fall inside a character, because readers decode each word separately. UTF-8 makes this easy to check: every byte of a character except its first has the form 10xxxxxx. If the byte at the intended cut has that form, the cut moves back until it stands at the start of a character. A subject of thirty "é" has 60 bytes, and offset 39 falls on an A9, so the first word takes 38 bytes, or nineteen letters, and the second takes the remaining 22 bytes. Under the present lines the same subject is 60 raw bytes.

Successive words are joined by CR LF and one space, which is ordinary header folding. Readers ignore white space between two adjacent encoded words, so the thirty letters come back without a gap. The space also matters for the promise that a value can never start a header of its own: a continued line begins with white space and therefore still belongs to the header above it. The address follows the last word on the same line, exactly as it does for the recipient now. A very long address can still stretch that line, but moving it would change the output for short names, which I want to keep.

The words are labelled UTF-8, so their content should really be UTF-8. A name stored in Latin-1 also has high bytes, and the present recipient code encodes them under a label that is wrong for them. ShownAsUtf8, which TextConv.h already declares, leaves valid UTF-8 alone and turns each stray byte into the Latin-1 character of its code. Its comment restricts it to showing, and a header that someone reads in a mail program is just that, since nothing is written back from it. Valid input also means that moving a cut back takes at most three steps, so each word makes progress.

The file name needs a different form, because encoded words are not allowed inside a quoted parameter. MIME has the extended parameter filename*, with the charset in front and the bytes percent-encoded. UrlEncoded fits it well: everything except ASCII letters, digits and "-._~" becomes %XX, so apostrophes, spaces and percent signs in a name cannot disturb the syntax. I write this parameter only for names with high bytes, on a folded line of its own, since percent-encoding can triple the length of a name.

Some older readers know only the plain filename parameter, so I keep it as an ASCII approximation with one underscore per non-ASCII character. For "Bässe.syx" the present header says filename="Bässe.syx" in raw bytes. The new one says filename="B_sse.syx" and continues with filename*=UTF-8''B%C3%A4sse.syx. Keeping the raw name in the plain parameter instead would leave the very bytes in the header that I want to get rid of. The extension survives in both forms, and that is what most systems use to choose a program for the file.

Several things stay as they are. The order Date, To, From, Subject is preserved, and pure ASCII values give the same bytes as now, because both helpers return early for them. Addresses still go through HeaderText only: an encoded word is not allowed inside an address, and non-ASCII addresses need support from the server, which is a separate matter. MailParts and the signature of BuildMailMessage do not change, so its callers are unaffected.

Tests should pin a few exact results. The subject "Grüße" gives =?UTF-8?B?R3LDvMOfZQ==?=, and the recipient "é" keeps its present line. The thirty-letter subject should yield two words, each at most 75 characters long and each decoding to whole characters, which together give the original text. A sender name that contains both a line break and an accent should still produce a single From header. For attachments, an ASCII name must keep its single filename parameter, and an accented one must carry both forms.

@@ -2,7 +2,8 @@
  * Composes a mail as MIME text in memory. BuildMailMessage makes the attachment part first, then
  * writes the headers, the two text forms and last the finished attachment. The boundary names are
  * plain literals repeated where they are announced and where parts open or close, so each must be
- * changed in all its places together.
+ * changed in all its places together. Names, the subject and the attachment's file name may hold
+ * any text but go out as ASCII: EncodedText and FileNameParameters see to that.
  */
 #include "core/net/MailMessage.h"
 
@@ -30,6 +31,11 @@
 // lines over 998).
 constexpr size_t Base64LineLength = 76;
 
+// The most bytes of text in one MIME encoded word, which may have 75 characters. Base64 turns 39
+// bytes into 52 characters and the marks around them make that 64, so a line that starts with
+// "Subject: " also stays within the 76 characters allowed for it.
+constexpr size_t EncodedWordBytes = 39;
+
 // Each CR and each LF becomes one space, so the length stays the same: "a\r\nb" turns into "a",
 // two spaces, "b".
 std::string HeaderText(std::string text) {
@@ -38,21 +44,46 @@
     return text;
 }
 
+// Every byte of a UTF-8 character except its first has the form 10xxxxxx: of "é" (C3 A9) only the
+// A9 gives true.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
 // The cast is needed where char is signed: there the byte 0xC3 is negative and would not compare
 // as 0x80 or above.
 bool HasHighBytes(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
 
-// A name with non-ASCII bytes goes out as a MIME encoded word, since plain header text is ASCII:
-// "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=". The name is cleaned before it is encoded, because line
-// breaks could not be found afterwards.
-std::string RecipientLine(const MailParts& parts) {
-    const std::string name = HeaderText(parts.recipientName);
-    const std::string address = HeaderText(parts.recipientAddress);
-    if (HasHighBytes(name))
-        return "To: =?UTF-8?B?" + EncodeBase64(name) + "?= <" + address + ">\r\n";
-    return "To: " + name + " <" + address + ">\r\n";
+// Text with non-ASCII bytes goes out as MIME encoded words, since plain header text is ASCII:
+// "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=". A long text takes several words, each on a folded line;
+// readers drop the white space between them. Pass the text through HeaderText first, because line
+// breaks could not be found after the encoding.
+std::string EncodedText(const std::string& text) {
+    if (!HasHighBytes(text))
+        return text;
+    // The words are labelled UTF-8, so stray bytes of another encoding are converted.
+    const std::string utf8 = ShownAsUtf8(text);
+    std::string words;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = std::min(at + EncodedWordBytes, utf8.size());
+        // Readers decode each word by itself, so a character must not be cut in two.
+        while (end < utf8.size() && IsContinuationByte(utf8[end]))
+            --end;
+        if (!words.empty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + EncodeBase64(utf8.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// The header line of a person: "To: Name <address>".
+std::string MailboxLine(const std::string& field, const std::string& name,
+                        const std::string& address) {
+    return field + ": " + EncodedText(HeaderText(name)) + " <" + HeaderText(address) + ">\r\n";
 }
 
 // The plain text comes before the HTML because mail readers show the last alternative they can
@@ -69,6 +100,22 @@
     return text + "--AlternativeBoundary--\r\n";
 }
 
+// Encoded words are not allowed in a quoted parameter, so a name with non-ASCII bytes goes out
+// twice: with "_" for each such character, for old readers, and percent-encoded in "filename*".
+std::string FileNameParameters(const std::string& name) {
+    if (!HasHighBytes(name))
+        return "filename=\"" + name + "\"";
+    const std::string utf8 = ShownAsUtf8(name);
+    std::string plain;
+    for (char c : utf8) {
+        if (uint8_t(c) < 0x80)
+            plain += c;
+        else if (!IsContinuationByte(c))
+            plain += '_';
+    }
+    return "filename=\"" + plain + "\";\r\n filename*=UTF-8''" + UrlEncoded(utf8);
+}
+
 std::optional<std::string> AttachmentPart(const std::string& path) {
     Buffer bytes;
     if (!bytes.fromFile(path, FileLimit::Attachment)) {
@@ -80,8 +127,8 @@
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     std::string text = "--MixedBoundary\r\nContent-Type: application/octet-stream\r\n"
                        "Content-Transfer-Encoding: base64\r\n"
-                       "Content-Disposition: attachment; filename=\"" +
-                       name + "\"\r\n\r\n";
+                       "Content-Disposition: attachment; " +
+                       FileNameParameters(name) + "\r\n\r\n";
     const std::string base64 = EncodeBase64(bytes);
     // The last line takes what is left: 100 characters give one line of 76 and one of 24.
     for (size_t at = 0; at < base64.size(); at += Base64LineLength)
@@ -98,10 +145,10 @@
     // message and stops at once when the file cannot be read.
     if (attached && !(attachment = AttachmentPart(parts.attachmentPath)))
         return std::nullopt;
-    std::string text = "Date: " + HeaderText(parts.date) + "\r\n" + RecipientLine(parts);
-    text +=
-        "From: " + HeaderText(parts.senderName) + " <" + HeaderText(parts.senderAddress) + ">\r\n";
-    text += "Subject: " + HeaderText(parts.subject) + "\r\nMIME-Version: 1.0\r\n";
+    std::string text = "Date: " + HeaderText(parts.date) + "\r\n";
+    text += MailboxLine("To", parts.recipientName, parts.recipientAddress);
+    text += MailboxLine("From", parts.senderName, parts.senderAddress);
+    text += "Subject: " + EncodedText(HeaderText(parts.subject)) + "\r\nMIME-Version: 1.0\r\n";
     // The empty line ends the mail's headers, and the delimiter opens the first part, whose
     // headers are the ones Alternatives starts with. Without an attachment those same lines simply
     // complete the mail's own headers.
